Invalidating a MainTimer should end it completely. Today an invalidated timer keeps its block, and whatever the block captured, for as long as anyone holds the MainTimer, and so does a one-shot that has already run. Invalidating from another thread while a tick is starting can leave a further tick waiting for its deadline. A timer that outlives resetForTests can, when invalidated, cancel an unrelated timer set after the reset. Captures should be released on invalidation or after a one-shot's run, no tick should stay scheduled, and newer timers should be left alone. Firing times stay the same.

MainTimer::invalidate() does two things at present: it sets state_->valid to false and cancels state_->pending in whatever MainRunLoop::timers() returns. That is enough to keep a later tick from running the block, because tick() checks valid first. It is not enough to finish the timer, and the gaps have one root: State is a handful of independent fields, and nothing ties the flag, the block and the pending id together.

The first gap is lifetime. State owns the std::function, and neither invalidate() nor the one-shot branch of tick() touches it. The MainTimer holds the State through state_, so an owner that keeps the MainTimer as a member keeps the captures too. The overlay controller keeps its view-finder and banner timers that way. Their blocks capture a weak reference, so little is held there, but a block with a strong capture would keep its object alive long after the timer is dead, or form a cycle with the timer's owner.

Take a repeating timer of 0.25 s whose block captures a shared_ptr to a view that the caller also holds, which gives a use count of 2. Under the present lines the count is still 2 after invalidate(), and it stays there until the MainTimer itself is dropped. Under the new lines invalidate() moves the block out of the State and destroys it before returning, so the count is 1. If a tick is running the block at that moment, the count falls when that tick ends.

The second gap is a race. A tick on the main thread can pass the valid check, and another thread can then call invalidate(), which clears the flag and cancels the old pending id. The tick goes on to call scheduleTick(), which sets a new timer that nobody will cancel. That timer finds valid false when it fires, so the block does not run again, but a timer with a 60 s interval leaves a dead entry and its State waiting for another 60 s. The atomics make each field safe by itself, but they cannot make the check and the scheduling one step.

The third gap concerns resetForTests(). It installs a new DispatchTimers, and the ids in a DispatchTimers count up from a lastId_ of 0, so the same ids are given out again. The State remembers only the number. Suppose timer A is the first one set and gets id 1, then the loop is reset, and timer B is the first one set afterwards and also gets id 1. A->invalidate() now calls cancel(1) on the new timers and silently removes B. With an object from one test destroyed during the next, that would be a very confusing failure.

For the third gap I count the resets in Loop, and the State stores that count beside the pending id. In the example A carries count 0 and the loop is at 1 after the reset, so invalidate() skips the cancel and B still fires. Comparing DispatchTimers addresses would be weaker, because a new object may be allocated where the old one was.

I also consider holding the DispatchTimers in a shared_ptr and giving each State a weak_ptr to it. That ties the id to its owner more directly, but any thread that locks the weak_ptr could become the one that destroys the object. If that were the firing thread, the destructor would probably have to join the thread it runs on. A counter leaves ownership where it is, and resetForTests() keeps destroying the old timers itself.

For the other two gaps I put a mutex in State and let the block itself stand for validity: a null block means invalid. One field then answers both whether the timer is live and whether it still holds anything, so the two cannot disagree. tick() takes the mutex, checks the block, and either sets the next tick or takes the block away, all in one step. An invalidate() from another thread comes wholly before that step or wholly after it. If it comes before, the tick returns at once; if it comes after, it sees the new pending id and cancels it.

The block must not run under that mutex, because a block may call invalidate() or isValid() on its own timer, and a std::mutex is not recursive. It also must not be destroyed while it runs. So State holds the block through a shared_ptr, and tick() takes its own reference before unlocking. A repeating tick copies the pointer, and a one-shot moves it out. The one-shot is therefore already invalid inside its block, as it is now, and its captures go when tick() returns.

Destroying the block needs the same care. A captured object's destructor may invalidate other timers, or drop the last reference to the very MainTimer whose invalidate() is running. I move the block into a local declared first in invalidate(), so it is destroyed after the lock is released and after the last use of state_. One consequence is that captures may now be destroyed on the thread that calls invalidate(), which is worth knowing for blocks that hold views.

scheduled() has to take the mutex as well. With the loop's own firing thread, a very short timer set from a worker thread could run its first tick before the assignment to pending has happened, and a late assignment would then overwrite the id of the second tick. Holding the mutex across scheduleTick() makes that first tick wait. The lock order is the State mutex first, then loopMutex, then whatever DispatchTimers locks inside at(). resetForTests() runs its teardown outside loopMutex, so I see no path in these lines that takes them the other way round, though how DispatchTimers destroys its blocks still has to be checked.

Some limits stay. If a tick has already taken its reference when another thread calls invalidate(), that one run still happens, as it can today once the valid check has passed. Closing that would mean making invalidate() wait for the block, which would deadlock a block that invalidates itself. Also, invalidate() reads the reset count and then cancels without holding loopMutex in between, so a reset at that exact moment is not covered. The reference returned by timers() already assumes that nobody resets the loop concurrently.

Timing does not change. The next deadline is still the previous deadline plus the larger of intervalNs and shortestRepeat, and it is still set before the block runs, so a 0.25 s timer still catches up with four ticks after a jump of 1.1 s. An empty block is still replaced by one that does nothing, which matters more now, since a null pointer in State means invalid.

Tests should pin down the outcomes that a manual clock makes deterministic. A shared_ptr captured by a repeating block drops to a use count of 1 after invalidate() while the MainTimer is still held, and the same holds after a one-shot has run. A block that invalidates its own timer can still use its captures until it returns. A timer set before resetForTests() and invalidated after it leaves a new timer free to fire. After an invalidate(), waitingCount() should be back to what it was before the timer was set. The race between threads is hard to test reliably, so there I rely on the check and the scheduling sharing one lock.

@@ -10,8 +10,8 @@
 #include "platform/MainQueue.h"
 
 #include <algorithm>
-#include <atomic>
 #include <mutex>
+#include <utility>
 
 namespace korvane::platform {
 
@@ -20,6 +20,9 @@
 struct Loop {
     const KbClock* clock = &kbSteadyClock();
     std::unique_ptr<DispatchTimers> timers;
+    // Each reset brings new timers whose ids start again, so a timer id that is kept for later is
+    // good only while this count is the one it was given under.
+    unsigned long long resets = 0;
 };
 
 std::mutex loopMutex;
@@ -27,6 +30,11 @@
 Loop& loop() {
     static Loop& instance = *new Loop;
     return instance;
+}
+
+unsigned long long resetCount() {
+    std::lock_guard lock(loopMutex);
+    return loop().resets;
 }
 
 // A repeating timer fires at most every tenth of a millisecond, as on the platform.
@@ -60,6 +68,7 @@
         Loop& l = loop();
         old.swap(l.timers);
         l.clock = &clock;
+        ++l.resets;
         l.timers = std::make_unique<DispatchTimers>(clock, DispatchTimers::Firing::byCaller);
     }
     // Destroyed only once loopMutex is free, so code still running that calls timers() is not
@@ -84,11 +93,18 @@
 // Scheduled ticks hold the state too, so dropping the MainTimer does not stop it; invalidate()
 // does.
 struct MainTimer::State {
-    std::atomic<bool> valid{true};
     long long intervalNs;
     bool repeats;
-    std::function<void()> block;
-    std::atomic<DispatchTimers::TimerId> pending{0};
+    // Guards the members below. Not held while the block runs or is destroyed, since either may
+    // call back into the timer.
+    std::mutex mutex;
+    // Null once the timer is invalid, so what the block captured is released then and not with the
+    // last holder of the state. A running tick has its own reference, so a block that invalidates
+    // its timer is not destroyed while it runs.
+    std::shared_ptr<const Block> block;
+    // The timer of the next tick, 0 once none is to come, and the reset count it was set under.
+    DispatchTimers::TimerId pending = 0;
+    unsigned long long pendingResets = 0;
 };
 
 namespace {
@@ -96,21 +112,34 @@
 void scheduleTick(const std::shared_ptr<MainTimer::State>& state, long long deadline);
 
 void tick(const std::shared_ptr<MainTimer::State>& state, long long deadline) {
-    // Catches a tick that was already on the main queue when the timer was invalidated.
-    if (!state->valid)
-        return;
-    // The next tick is set before the block runs, so the block can invalidate the timer and cancel
-    // it. Its deadline counts from the previous deadline, not from now, so lateness does not add
-    // up: after a jump of 1.1 s, a 0.25 s timer catches up with four ticks. A one-shot timer is
-    // already invalid inside its block.
-    if (state->repeats)
-        scheduleTick(state, deadline + std::max(state->intervalNs, shortestRepeat));
-    else
-        state->valid = false;
-    state->block();
+    std::shared_ptr<const Block> block;
+    {
+        // The check and the scheduling are one step for invalidate() on another thread: it either
+        // stops this tick or finds the next one to cancel.
+        std::lock_guard lock(state->mutex);
+        // Catches a tick that was already on the main queue when the timer was invalidated.
+        if (!state->block)
+            return;
+        // The next tick is set before the block runs, so the block can invalidate the timer and
+        // cancel it. Its deadline counts from the previous deadline, not from now, so lateness does
+        // not add up: after a jump of 1.1 s, a 0.25 s timer catches up with four ticks. A one-shot
+        // timer is already invalid inside its block.
+        if (state->repeats) {
+            block = state->block;
+            scheduleTick(state, deadline + std::max(state->intervalNs, shortestRepeat));
+        } else {
+            block = std::move(state->block);
+            state->pending = 0;
+        }
+    }
+    (*block)();
 }
 
+// The caller holds state->mutex.
 void scheduleTick(const std::shared_ptr<MainTimer::State>& state, long long deadline) {
+    // Read before the id is given: should a reset come in between, the id counts as outdated and is
+    // not cancelled, and its tick still finds out for itself that the timer is invalid.
+    state->pendingResets = resetCount();
     state->pending = MainRunLoop::timers().at(deadline, mainQueue(), [state, deadline] { tick(state, deadline); });
 }
 
@@ -121,20 +150,38 @@
     state->intervalNs = nanosecondsOf(intervalSeconds);
     state->repeats = repeats;
     // Calling an empty std::function would throw, so a block that does nothing takes its place.
-    state->block = block ? std::move(block) : [] {};
-    scheduleTick(state, MainRunLoop::clock().nanoseconds() + state->intervalNs);
+    state->block = std::make_shared<const Block>(block ? std::move(block) : [] {});
+    const long long deadline = MainRunLoop::clock().nanoseconds() + state->intervalNs;
+    {
+        // A first tick that is due at once waits here until its id is stored.
+        std::lock_guard lock(state->mutex);
+        scheduleTick(state, deadline);
+    }
     return std::shared_ptr<MainTimer>(new MainTimer(state));
 }
 
 void MainTimer::invalidate() {
-    // The flag stops a tick already queued; the cancel below stops one still waiting for its
-    // deadline.
-    state_->valid = false;
-    MainRunLoop::timers().cancel(state_->pending);
+    // Declared first and so destroyed last, with the mutex free: what the block captured may own
+    // this very timer.
+    std::shared_ptr<const Block> released;
+    DispatchTimers::TimerId pending = 0;
+    unsigned long long pendingResets = 0;
+    {
+        // Taking the block stops a tick already queued; the cancel below stops one still waiting
+        // for its deadline.
+        std::lock_guard lock(state_->mutex);
+        released = std::move(state_->block);
+        pending = std::exchange(state_->pending, 0);
+        pendingResets = state_->pendingResets;
+    }
+    // After a reset the same id may belong to somebody else's timer.
+    if (pending != 0 && pendingResets == resetCount())
+        MainRunLoop::timers().cancel(pending);
 }
 
 bool MainTimer::isValid() const {
-    return state_->valid;
+    std::lock_guard lock(state_->mutex);
+    return state_->block != nullptr;
 }
 
 void animateViews(double durationSeconds, const std::function<void()>& changes,
